The tests of the command's parts check how options written before the command are moved, but not the finding that one value option stands on both sides of it. Cover that finding, and the lines that must not trigger it, because such a line is refused.

The check at the end of the existing case compares `cli::CommandFirst(root, c.given)` with the expected order of arguments, so it pins down only where the options end up. The same header, `cli/option_order.h`, also declares `GivenOnBothSides`, which returns an option that takes a value and is given both before the command and after its name, or an empty string. The command refuses a line for which it returns a name, so a wrong answer either blocks a valid line or lets an ambiguous one through. This file's opening comment speaks of options written before the command and does not mention the same option on both sides, so the gap is in its stated scope as well.

I add a separate case rather than another column in the `CommandFirst` table. The two functions answer different questions, and most of that table's rows would only repeat an empty answer. The new case builds its own small `CLI::App` with a `write` command that has a file, a port, a baud rate and a quiet flag, which is enough to tell the situations apart. No child process is needed, so the check belongs with the other parts tested here.

For `-p 3 write fw.hex -p 4` the answer must be `-p`, as the header's own example says. For `-p 3 write fw.hex` and for `write fw.hex -p 4` it must be empty, because the port is given on one side only. The present check would say nothing about any of these lines, since it never asks for the repeated option.

Two more lines guard against an answer that is too broad. In `-p 3 write fw.hex -b 9600` both sides hold an option with a value, but not the same one. In `-q write fw.hex -q` the same name stands on both sides, but it is a flag and has no value that could conflict. Both must give an empty string. I compare against an empty `std::string` with `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the option that was wrongly named. The opening comment has to mention the new subject too.

@@ -1,5 +1,6 @@
 // The command's parts that need no child process: the serial trace, the JSON
-// text, the choice of a port nobody named and options written before the command.
+// text, the choice of a port nobody named, options written before the command
+// and an option given on both sides of it.
 #include <gtest/gtest.h>
 #include <CLI/CLI.hpp>
 
@@ -260,5 +261,26 @@
   }
 }
 
+TEST(OptionOrder, NamesTheOptionGivenOnBothSidesOfTheCommand) {
+  CLI::App root;
+  std::string text;
+  int number = 0;
+  bool flag = false;
+  CLI::App* write = root.add_subcommand("write");
+  write->add_option("FILE", text);
+  write->add_option("-p,--port", text);
+  write->add_option("-b,--baud", number);
+  write->add_flag("-q,--quiet", flag);
+
+  const std::string none;
+  EXPECT_EQ(cli::GivenOnBothSides(root, {"-p", "3", "write", "fw.hex", "-p", "4"}), "-p");
+  // On one side only, or another option on the other side.
+  EXPECT_EQ(cli::GivenOnBothSides(root, {"-p", "3", "write", "fw.hex"}), none);
+  EXPECT_EQ(cli::GivenOnBothSides(root, {"write", "fw.hex", "-p", "4"}), none);
+  EXPECT_EQ(cli::GivenOnBothSides(root, {"-p", "3", "write", "fw.hex", "-b", "9600"}), none);
+  // A flag has no value to be unclear about.
+  EXPECT_EQ(cli::GivenOnBothSides(root, {"-q", "write", "fw.hex", "-q"}), none);
+}
+
 }  // namespace
 }  // namespace corvane
